The knowledge of which Modbus RTU request functions the unit supports, and how long their frames are, is spread over two places that must agree. A length of 0 means both "not known yet" and "unknown function", so the functions with a byte count are listed a second time to tell these apart, and the search and idle passes each combine the answers themselves. Supporting another such function is easy to get half right. We want each supported request described once, with the assembler's decisions all following from that description. Recognised frames, reported lengths and kept bytes must stay the same.

The root of the awkwardness is the return value of rtuRequestLength. It gives 0 when fewer than two bytes are there, when a byte count has not arrived yet, and when the function is not one the unit knows. For a caller that only wants a length this is fine, but the assembler has to treat the last two cases differently: a request that still lacks its byte count is a frame in progress, whereas an unknown function is not.

Today knownFunction bridges that gap. It builds a two-byte probe, asks rtuRequestLength about it, and then adds fn == 15, 16, 104 and 23 by hand, because those functions answer 0 for a probe that short. So the set of functions with a byte count exists once as cases in the switch and once more in that return expression, and nothing ties the two together.

The consequence of a mismatch is subtle. Suppose someone adds a function with a byte count to the switch and forgets knownFunction. Whole frames delivered in one piece still work, so a simple check passes. But while the byte count is missing, findFrame does not regard the start as in progress, and idle treats it as an unknown function and may drop its leading bytes. A master writing in pieces then loses requests, and only for that function.

I therefore want one table with one row per supported function. Every layout in the switch has the same shape: a fixed number of bytes, address and CRC included, plus optionally the value of a byte count at a known offset. Function 3 is 8 bytes with no count, function 16 is 9 bytes plus the count at offset 6, and function 23 is 13 bytes plus the count at offset 10. Offset 0 holds the slave address, so it can safely mean that there is no count.

With the table, whether a function is known is simply whether layoutOf finds a row, and the probe disappears. A smaller step would be to keep the switch and have it return a distinct value for unknown functions, but rtuRequestLength is declared for other code and its contract says 0 for both cases. The fuzz harness calls it directly, so I keep its results exactly and put the finer distinction in helpers local to this file.

That distinction is a classification of a start position with three outcomes. Unknown means the function has no row. Growing means more bytes may still complete a request, whether the function byte, the byte count or the tail is missing. Complete means every byte of a known request is present, and it comes with the length. It does not say that the CRC is right, because findFrame deliberately checks whether the frame ends past newFrom before it spends time on a CRC, and I want to keep that order.

In findFrame the present branches map directly. A length of 0 for an unknown function is skipped and leaves inProgress alone, which is Unknown. A length of 0 for a known function, and a known length that runs past the end of m_buf, both set inProgress when counts is true, so they merge into Growing. What remains is Complete, and the newFrom test, the CRC test and the holding back through m_waiting follow as before.

Take the request 01 10 00 00 00 01 02 00 05 followed by two CRC bytes, with only its first six bytes received. At present rtuRequestLength returns 0 because the size is below 7, and knownFunction returns true only through its explicit fn == 16. With the table, the row for 16 has its count at offset 6, six bytes do not reach that offset, and the start is Growing. Once the seventh byte, 02, arrives, the length is 9 plus 2, so 11, in both versions, and the start stays in progress until all 11 bytes are there.

The idle pass gains most from this. Its last loop looks for the first position that may still begin a frame, and it spells out three conditions: the last byte of the buffer, a known function without a length, and a known length that is not complete. All of these are Growing, so the loop becomes a walk past positions that are not Growing. This is also why a single remaining byte has to classify as Growing rather than Unknown: it could be the address of the next request.

A short example of that is a buffer holding 01 41 when idle runs without stale. Function 0x41 has no layout, so position 0 cannot begin a known request, while position 1 is a lone byte. The present loop sets keepFrom to 1 and keeps only 41. The new loop sees Unknown at 0 and Growing at 1, so it also stops at 1. With 01 03 in the buffer both stop at 0 and keep both bytes, because the 8 bytes of function 3 are not all there.

The step before that in idle, which accepts a frame of an unknown function ending where the line went quiet, skips positions where knownFunction is true. It now requires the Unknown state and then a good CRC over the rest. That loop only runs while at least 4 bytes remain from i, so the one-byte case cannot arise there and the selection of candidates is unchanged.

Both feed and idle also cut a found frame out of m_buf with the same four statements: they work out the length again, build an end iterator, copy the frame and erase everything up to its end. Since the length comes from the layout as well, I move this into one helper, so there is one place that turns a start into a frame and drops the noise before it. A second small helper drops a number of leading bytes, and it also serves the trimming to 256 bytes and the end of idle. These have to be free functions taking the buffer, because the class declaration should not change for this.

The main risk is the table itself. A fixed array size with a row too few would silently zero-fill the rest and make function 0 look known, so I let the compiler deduce the size with std::to_array. That needs the array header. The lookup is a linear search over 18 rows instead of a switch, which is acceptable for a buffer that stays within a few hundred bytes, and it keeps the table easy to read next to the protocol description.

Tests should pin down that behaviour is preserved: the length of a request for each function in the table, 0 for an unknown function, and 0 for functions 15, 16, 104 and 23 one byte before their count arrives. A request with a count, fed byte by byte with an idle call that is not stale after each byte, should still come out whole exactly once. The two idle examples above are worth adding through buffered(), which should be 1 and 2.

@@ -1,6 +1,7 @@
 #include "DeviceFraming.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::sim {
 
@@ -30,46 +31,103 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+namespace {
+
+// How long the request of one function is. The unit knows exactly the functions listed in
+// kRequestLayouts; everything else about request framing follows from this table.
+struct RequestLayout {
+    std::uint8_t function;
+    std::size_t fixedLength; // slave, function and CRC included, counted data not
+    std::size_t countOffset; // of the byte count in the frame; 0 if there is none
+};
+
+constexpr auto kRequestLayouts = std::to_array<RequestLayout>({
+    {1, 8, 0},
+    {2, 8, 0},
+    {3, 8, 0},
+    {4, 8, 0},
+    {5, 8, 0},
+    {6, 8, 0},
+    {7, 4, 0},
+    {8, 8, 0},
+    {11, 4, 0},
+    {12, 4, 0},
+    {15, 9, 6},
+    {16, 9, 6},
+    {17, 4, 0},
+    {22, 10, 0},
+    {23, 13, 10},
+    {24, 6, 0},
+    {103, 8, 0},
+    {104, 9, 6},
+});
+
+// Null for a function the unit does not know.
+const RequestLayout* layoutOf(std::uint8_t fn) {
+    const auto it = std::find_if(kRequestLayouts.begin(), kRequestLayouts.end(),
+                                 [fn](const RequestLayout& l) { return l.function == fn; });
+    return it == kRequestLayouts.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::size_t rtuRequestLength(std::span<const std::uint8_t> frame) {
     if (frame.size() < 2) {
         return 0;
     }
-    switch (frame[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 103:
-        return 8;
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-        return 4;
-    case 15:
-    case 16:
-    case 104: // byte count at offset 6
-        return frame.size() < 7 ? 0 : 9 + static_cast<std::size_t>(frame[6]);
-    case 22:
-        return 10;
-    case 23: // byte count at offset 10
-        return frame.size() < 11 ? 0 : 13 + static_cast<std::size_t>(frame[10]);
-    case 24:
-        return 6;
-    default:
+    const RequestLayout* layout = layoutOf(frame[1]);
+    if (layout == nullptr) {
         return 0;
     }
+    if (layout->countOffset == 0) {
+        return layout->fixedLength;
+    }
+    if (frame.size() <= layout->countOffset) {
+        return 0; // the byte count has not arrived
+    }
+    return layout->fixedLength + static_cast<std::size_t>(frame[layout->countOffset]);
 }
 
 namespace {
 
-bool knownFunction(std::uint8_t fn) {
-    const std::uint8_t probe[2] = {0, fn};
-    // Functions whose length needs more bytes still count as known.
-    return rtuRequestLength(probe) != 0 || fn == 15 || fn == 16 || fn == 104 || fn == 23;
+// What the buffered bytes from one position onwards are, taken as a request.
+struct RequestStart {
+    enum class State {
+        Unknown,  // a function without a layout
+        Growing,  // may still become a request: function, byte count or later bytes are missing
+        Complete, // all bytes of a known request are there; the CRC is not checked
+    };
+    State state;
+    std::size_t length; // of the whole frame if Complete, else 0
+};
+
+RequestStart classifyStart(std::span<const std::uint8_t> rest) {
+    using State = RequestStart::State;
+    if (rest.size() < 2) {
+        return {State::Growing, 0};
+    }
+    if (layoutOf(rest[1]) == nullptr) {
+        return {State::Unknown, 0};
+    }
+    const std::size_t length = rtuRequestLength(rest);
+    if (length == 0 || length > rest.size()) {
+        return {State::Growing, 0};
+    }
+    return {State::Complete, length};
+}
+
+void dropFront(Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts the complete request at `start` out of the buffer, together with all bytes before it.
+Bytes takeFrame(Bytes& buffer, std::size_t start) {
+    const auto rest = std::span<const std::uint8_t>(buffer).subspan(start);
+    const std::size_t length = classifyStart(rest).length;
+    const auto body = rest.first(length);
+    Bytes frame(body.begin(), body.end());
+    dropFront(buffer, start + length);
+    return frame;
 }
 
 } // namespace
@@ -79,17 +137,15 @@
     for (std::size_t i = 0; i + 4 <= m_buf.size(); ++i) {
         const auto rest = std::span<const std::uint8_t>(m_buf).subspan(i);
         const bool counts = !m_address || m_buf[i] == *m_address;
-        const std::size_t len = rtuRequestLength(rest);
-        if (len == 0) {
-            // A known function whose length byte has not arrived is a frame in progress.
-            inProgress = inProgress || (counts && knownFunction(m_buf[i + 1]));
+        const RequestStart candidate = classifyStart(rest);
+        if (candidate.state == RequestStart::State::Unknown) {
             continue;
         }
-        if (i + len > m_buf.size()) {
+        if (candidate.state == RequestStart::State::Growing) {
             inProgress = inProgress || counts;
             continue;
         }
-        if (i + len <= newFrom || !crcOk(rest.first(len))) {
+        if (i + candidate.length <= newFrom || !crcOk(rest.first(candidate.length))) {
             continue;
         }
         if (inProgress && !quiet) {
@@ -121,11 +177,7 @@
             if (!start) {
                 break;
             }
-            const std::size_t len =
-                rtuRequestLength(std::span<const std::uint8_t>(m_buf).subspan(*start));
-            const auto end = m_buf.begin() + static_cast<std::ptrdiff_t>(*start + len);
-            frames.emplace_back(m_buf.begin() + static_cast<std::ptrdiff_t>(*start), end);
-            m_buf.erase(m_buf.begin(), end);
+            frames.push_back(takeFrame(m_buf, *start));
             // What is left was already there; a length byte may have become known, so search
             // it all once more.
             newFrom = 0;
@@ -133,7 +185,7 @@
 
         if (m_buf.size() >= kMaxBuffer) {
             // Garbage: no request is longer than 256 bytes, so keep the last 256.
-            m_buf.erase(m_buf.begin(), m_buf.end() - 256);
+            dropFront(m_buf, m_buf.size() - 256);
             m_waiting = true;
         }
     }
@@ -144,20 +196,13 @@
     std::vector<Bytes> frames;
     // Nothing more is coming for now: frames held back by one in progress are taken.
     while (const auto start = findFrame(0, true)) {
-        const std::size_t len =
-            rtuRequestLength(std::span<const std::uint8_t>(m_buf).subspan(*start));
-        const auto end = m_buf.begin() + static_cast<std::ptrdiff_t>(*start + len);
-        frames.emplace_back(m_buf.begin() + static_cast<std::ptrdiff_t>(*start), end);
-        m_buf.erase(m_buf.begin(), end);
+        frames.push_back(takeFrame(m_buf, *start));
     }
     m_waiting = false;
     // A frame of a function the unit does not know ends where the line went quiet.
     for (std::size_t i = 0; i + 4 <= m_buf.size(); ++i) {
-        if (knownFunction(m_buf[i + 1])) {
-            continue;
-        }
         const auto candidate = std::span<const std::uint8_t>(m_buf).subspan(i);
-        if (crcOk(candidate)) {
+        if (classifyStart(candidate).state == RequestStart::State::Unknown && crcOk(candidate)) {
             frames.emplace_back(candidate.begin(), candidate.end());
             m_buf.clear();
             return frames;
@@ -169,22 +214,15 @@
     }
     // Drop leading bytes that cannot begin a frame any more: a known length that is complete
     // (its CRC failed) or an unknown function. Keep the rest for a master writing in pieces.
-    std::size_t keepFrom = m_buf.size();
-    for (std::size_t i = 0; i < m_buf.size(); ++i) {
-        if (i + 1 >= m_buf.size()) {
-            keepFrom = i;
-            break;
-        }
-        if (!knownFunction(m_buf[i + 1])) {
-            continue;
-        }
-        const std::size_t len = rtuRequestLength(std::span<const std::uint8_t>(m_buf).subspan(i));
-        if (len == 0 || i + len > m_buf.size()) {
-            keepFrom = i;
-            break;
-        }
-    }
-    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    std::size_t keepFrom = 0;
+    while (keepFrom < m_buf.size()) {
+        const auto rest = std::span<const std::uint8_t>(m_buf).subspan(keepFrom);
+        if (classifyStart(rest).state == RequestStart::State::Growing) {
+            break;
+        }
+        ++keepFrom;
+    }
+    dropFront(m_buf, keepFrom);
     return frames;
 }
 
